The desktop host table accepts four kinds of function, but its tests treat them unevenly. Calls of the wrong kind are checked only on a void function without arguments, a bool argument is only ever passed as true, and after the refused registrations only one method name is looked up again. A fault in one of the other kinds could go unnoticed. Please have the tests call a function of each kind in the fitting way and in the ways that do not fit. They should also show that refused registrations leave no entry and do not displace an existing function.

The host table takes functions under four signatures: "()V", "(Z)V", "()Z" and "()Ljava/lang/String;". Each has its own way of being called through HostMethod, namely callVoid() without an argument, callVoid(bool), callBoolean() and callString(). That gives four fitting combinations and twelve that do not fit. The tests should say something about all sixteen, because each kind has its own type inside the table, and a fault can sit in one kind alone.

Today CallOfTheWrongKindGivesTheDefault registers a single function, act, under "()V". It asks act for a bool, for a string and with a bool argument, and then expects three log lines and called still false. Those are three of the twelve mismatches. Nothing there tries a bool function as a string, or a string function as void, so a table that ran a bool function when it was called as void would still pass that test.

FindsByClassNameAndSignatureAndCallsTheFunction has a similar gap on the fitting side. It calls ask and tell, but it passes tell only true. Since lastArgument starts as false, the check does show that the function ran with true. A call path that always handed over true would pass as well, though, and a second call with false closes that gap cheaply.

The refusal test looks up only m1, once under "()V" and once under "()Z". The other refused registrations are judged by their return value and by the number of log lines, and neither of these proves that the map stayed empty. The header promises that a mismatch logs and registers nothing, so the lookup is the check that matters for each refused name.

The wrong-kind and finding tests both need a function of each kind, so I put the registrations into the fixture as addOneOfEachKind(). It registers act, tell, ask and text on class H, and every function raises the shared counter calls when it runs. The bool function answers true and the string function answers "answer", so neither real answer can be confused with the defaults false and "". The helper uses EXPECT_TRUE on each registration, because an ASSERT in a helper would leave only the helper and not the test that called it.

I considered a table of cases that pairs each kind with each call, in the manner of the cases array in the refusal test. The four calls differ in argument and return type, however, so such a table would need a wrapper around each call and would hide which HostMethod function is being used. Twelve plain calls are longer, but a failing line shows at once which kind and which call went wrong.

In the wrong-kind test, act keeps its three mismatches, and tell, ask and text get three each. As a worked example, text.callBoolean() is not tried at present, and afterwards it must answer false, add one log line and leave calls at 0. Over the whole test the expected line count rises from 3 to 12. The exact number is safe because the present test already relies on a successful registration and lookup adding no line and on each mismatch adding exactly one.

After the mismatches, all four handles are called in the fitting way. act.callVoid() and tell.callVoid(true) run, lastArgument becomes true, ask.callBoolean() gives true and text.callString() gives "answer", so calls ends at 4. This keeps the present promise that a mismatch does not spoil the handle and extends it to the other three kinds. The counter is also stricter than the old flag, since a function that ran twice would now fail the check.

In the finding test, the ask part stays as it is, including the lookup under class G, the description "H.ask ()Z" and the count of 1 after the first call. Then tell is called with true and with false, and lastArgument must follow both times. One call of act and one of text come after that, so calls has to be 5 at the end: one from ask, two from tell, one from act and one from text.

For refusals I loop over the names m1 to m5 and look each one up under six signatures: the four that the table supports, plus "(I)V" and "()Ljava/lang/Object;", which fit no kind. This still includes both of the present m1 lookups. The loop must stay after the check on logged.size(), because a failed lookup logs too and would upset that count. The name and signature go into the failure message, since a bare line number inside two loops would say little.

A refusal can also do harm when the same class, name and signature are already taken. The replacement test registers text twice, answering "one" and then "two", and expects "two". I add an attempt to register a void function under the string signature between the second registration and the lookup. It must return false, and callString() must still give "two". If the refused function had overwritten the entry, the kinds would no longer match and the answer would be "", so the existing comparison now catches that as well.

I leave one neighbouring question alone: what a handle does when its entry is replaced or cleared after the lookup. The header makes no promise about it, and a test would turn an accident of the implementation into a rule. Everything I do add follows from the header's description of registration and signatures, or from behaviour that the present checks already rely on. No change to the table itself should therefore be needed, although the tests still have to be run to confirm that.

@@ -29,8 +29,25 @@
         rt::HostBridge::setBackend(nullptr);
     }
 
+    // Registers one function of each kind on class H. Every run raises calls, and the bool and the
+    // string function answer something other than the default.
+    void addOneOfEachKind() {
+        EXPECT_TRUE(table.addVoidMethod("H", "act", "()V", [this] { ++calls; }));
+        EXPECT_TRUE(table.addVoidBoolMethod("H", "tell", "(Z)V", [this](bool on) {
+            ++calls;
+            lastArgument = on;
+        }));
+        EXPECT_TRUE(table.addBooleanMethod("H", "ask", "()Z", [this] { return ++calls > 0; }));
+        EXPECT_TRUE(table.addStringMethod("H", "text", "()Ljava/lang/String;", [this] {
+            ++calls;
+            return std::string("answer");
+        }));
+    }
+
     rt::DesktopHostTable table;
     std::vector<std::string> logged;
+    int calls = 0;
+    bool lastArgument = false;
 };
 
 TEST_F(DesktopHostTableTest, RefusesASignatureThatDoesNotFitTheFunction) {
@@ -51,44 +68,66 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(c.registered) << c.signature;
     EXPECT_EQ(logged.size(), std::size(cases));
-    // Looked up under the signature that was given and under the one a bool function would fit: a
-    // refused registration must leave no entry under either.
-    EXPECT_FALSE(rt::HostBridge::findStaticMethod("H", "m1", "()V").isValid());
-    EXPECT_FALSE(rt::HostBridge::findStaticMethod("H", "m1", "()Z").isValid());
+    // A refused registration must leave no entry, neither under the signature that was given nor
+    // under one that a function of some kind would fit.
+    for (const char* name : {"m1", "m2", "m3", "m4", "m5"}) {
+        for (const char* signature : {"()V", "(Z)V", "()Z", "()Ljava/lang/String;", "(I)V",
+                                      "()Ljava/lang/Object;"}) {
+            EXPECT_FALSE(rt::HostBridge::findStaticMethod("H", name, signature).isValid())
+                << name << " " << signature;
+        }
+    }
 }
 
 TEST_F(DesktopHostTableTest, FindsByClassNameAndSignatureAndCallsTheFunction) {
-    int calls = 0;
-    bool lastArgument = false;
-    // The function answers true and counts its runs, so the checks below can tell one real call
-    // from a default or a repeated call.
-    ASSERT_TRUE(table.addBooleanMethod("H", "ask", "()Z", [&] { return ++calls > 0; }));
-    ASSERT_TRUE(table.addVoidBoolMethod("H", "tell", "(Z)V", [&](bool on) { lastArgument = on; }));
+    addOneOfEachKind();
     EXPECT_FALSE(rt::HostBridge::findStaticMethod("G", "ask", "()Z").isValid());
     rt::HostMethod ask = rt::HostBridge::findStaticMethod("H", "ask", "()Z");
     ASSERT_TRUE(ask.isValid());
     EXPECT_EQ(ask.getDescription(), "H.ask ()Z");
     EXPECT_TRUE(ask.callBoolean());
     EXPECT_EQ(calls, 1);
-    rt::HostBridge::findStaticMethod("H", "tell", "(Z)V").callVoid(true);
+    rt::HostMethod tell = rt::HostBridge::findStaticMethod("H", "tell", "(Z)V");
+    tell.callVoid(true);
     EXPECT_TRUE(lastArgument);
+    tell.callVoid(false);
+    EXPECT_FALSE(lastArgument);
+    rt::HostBridge::findStaticMethod("H", "act", "()V").callVoid();
+    EXPECT_EQ(rt::HostBridge::findStaticMethod("H", "text", "()Ljava/lang/String;").callString(),
+              "answer");
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(DesktopHostTableTest, CallOfTheWrongKindGivesTheDefault) {
-    bool called = false;
-    table.addVoidMethod("H", "act", "()V", [&] { called = true; });
+    addOneOfEachKind();
     rt::HostMethod act = rt::HostBridge::findStaticMethod("H", "act", "()V");
-    // The function was registered as void without arguments. Asking it for a bool, for a string or
-    // with a bool argument logs one line per call, three in all, and never runs it.
+    rt::HostMethod tell = rt::HostBridge::findStaticMethod("H", "tell", "(Z)V");
+    rt::HostMethod ask = rt::HostBridge::findStaticMethod("H", "ask", "()Z");
+    rt::HostMethod text = rt::HostBridge::findStaticMethod("H", "text", "()Ljava/lang/String;");
+    // Each method is called in the three ways that do not fit it. Every such call logs one line,
+    // twelve in all, and never runs the function.
     EXPECT_FALSE(act.callBoolean());
     EXPECT_EQ(act.callString(), "");
     act.callVoid(true);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(logged.size(), 3u);
-    // The matching call still works on the same handle, so the earlier mismatches have not spoiled
-    // it.
+    tell.callVoid();
+    EXPECT_FALSE(tell.callBoolean());
+    EXPECT_EQ(tell.callString(), "");
+    ask.callVoid();
+    ask.callVoid(true);
+    EXPECT_EQ(ask.callString(), "");
+    text.callVoid();
+    text.callVoid(true);
+    EXPECT_FALSE(text.callBoolean());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(logged.size(), 12u);
+    // The matching calls still work on the same handles, so the earlier mismatches have not
+    // spoiled them.
     act.callVoid();
-    EXPECT_TRUE(called);
+    tell.callVoid(true);
+    EXPECT_TRUE(lastArgument);
+    EXPECT_TRUE(ask.callBoolean());
+    EXPECT_EQ(text.callString(), "answer");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(DesktopHostTableTest, ReleasedOrMovedFromMethodsAnswerDefaults) {
@@ -107,6 +146,9 @@
 TEST_F(DesktopHostTableTest, LaterRegistrationReplacesTheFirst) {
     table.addStringMethod("H", "text", "()Ljava/lang/String;", [] { return std::string("one"); });
     table.addStringMethod("H", "text", "()Ljava/lang/String;", [] { return std::string("two"); });
+    // A refused registration under the same class, name and signature replaces nothing. Had the void
+    // function taken the entry, the string call below would answer the empty default.
+    EXPECT_FALSE(table.addVoidMethod("H", "text", "()Ljava/lang/String;", [] {}));
     EXPECT_EQ(rt::HostBridge::findStaticMethod("H", "text", "()Ljava/lang/String;").callString(),
               "two");
     table.clear();
